Sparkles, "!" and "?" marks and explosion bursts cannot be faded out. Each takes its fill as a colour with an alpha, but a translucent fill still gets a fully opaque outline, so a vanishing effect ends as a hard brown shell. We want the alpha of the fill colour to fade the outline with it, as if the finished shape were made transparent, with no fill showing through its own outline. In a burst, the outer star and the inner core should each follow their own colour. Effects drawn with opaque colours must look as they do now.

DrawSparkle, DrawMark and DrawBurst take their fills as a Color, and Color carries an alpha. The outline ignores that alpha. DrawSparkle and DrawBurst pass plain kOutline to FillStroke, and DrawMark puts kOutline into style.outline. kOutline is opaque, so a caller who lowers the alpha of the fill gets a paler inside and an unchanged dark edge. An animation that wants a sparkle to disappear over a few frames therefore has no usable way to ask for it.

The smallest remedy would be to pass kOutline.WithAlpha(fill.a) in the three places. That makes the edge paler, but it composites two translucent paints where they overlap. FillStroke fills the path and then strokes it, and the stroke is centred on the path, so its inner half lies over the fill. That band would come out denser than either the fill or the outer half of the stroke, and the fill colour would tint it. Text is worse off, because in DrawMark the weight stroke covers part of the outline, which would then show through the letter.

I prefer to draw the shape with opaque colours into a cairo group and then paint that group once with the wanted alpha. Inside the group the layering is exactly that of a solid mark, and the fade applies to the finished picture. BeginFade and EndFade hold this pair of steps. FillOutlined wraps them around FillStroke for the two star shapes, while DrawMark uses them directly around DrawText. The signatures stay as they are, since the alpha already arrives inside the colour.

Take a sparkle with r = 14 and a fill alpha of 0.25. The outline width is std::fmax(2.0, 1.96), which is 2. Today the fill is painted at 0.25 and the outline at 1.0. With WithAlpha alone, the inner half of the outline would reach a coverage of 1 - 0.75 * 0.75, or 0.4375, while the outer half stayed at 0.25. With the group, the fill and both halves of the outline land at 0.25, and the inner half keeps the pure outline colour.

A mark of size 80 has an outlineWidth of 12.8 and a weight of 4.8. With a fill alpha of 0.5 the outline is still drawn at full strength today, and the translucent letter lies over part of it. In the new form style.fill is made opaque before DrawText runs, so the alpha is not applied twice, and the complete letter is then painted at 0.5. The group opens and closes under the same translation and rotation, so the position and angle of the mark are unaffected.

The burst has two colours, so I have to decide whose alpha counts. Letting each layer follow its own colour is the plainest rule, and it allows the core to fade before the star around it. The consequence is that a translucent core lets the outer star show through, as it does now. If both colours have alpha 0.5, the core area reaches a coverage of 0.75. I accept that, because folding two alphas into one would make one of the arguments behave unexpectedly.

Opaque colours need care, because the frame code in use today passes colours such as Rgb(80, 130, 230) for a "?", whose alpha is 1. For an alpha of 1 or more, both helpers return at once, so the same FillStroke or DrawText call runs directly on the caller's context with the same colours and widths. No intermediate surface is involved, and the pixels should be identical. On the faded path I put cairo_save and cairo_restore around the group, so the group does not remain as the caller's source. An alpha of 0 leaves nothing visible.

A test should draw a sparkle on a transparent surface with a fill alpha of 0.5 and check that no pixel is more opaque than about half, which fails today at the outline. The same check suits a "!" mark. For the burst, an opaque outer colour with an inner alpha of 0 should show no inner outline. A comparison of opaque renderings before and after should guard the existing frames.

@@ -12,6 +12,34 @@
 namespace artgen {
 
 using namespace palette;
+
+namespace {
+
+// What is drawn between BeginFade and EndFade is collected in a group and then painted once at
+// `alpha`. Fading the finished picture instead of its colours keeps the layers from showing through
+// each other where they overlap. Both calls need the same alpha, and at 1 or more they do nothing,
+// so opaque effects are drawn straight onto the context.
+void BeginFade(cairo_t* cr, double alpha) {
+  if (alpha >= 1) return;
+  cairo_save(cr);
+  cairo_push_group(cr);
+}
+
+void EndFade(cairo_t* cr, double alpha) {
+  if (alpha >= 1) return;
+  cairo_pop_group_to_source(cr);
+  cairo_paint_with_alpha(cr, alpha);
+  cairo_restore(cr);
+}
+
+// FillStroke with the usual outline colour, where the alpha of `fill` fades the outline as well.
+void FillOutlined(cairo_t* cr, const Color& fill, double width) {
+  BeginFade(cr, fill.a);
+  FillStroke(cr, fill.WithAlpha(1), kOutline, width);
+  EndFade(cr, fill.a);
+}
+
+}  // namespace
 
 void DrawSparkle(cairo_t* cr, double x, double y, double r, const Color& fill) {
   cairo_new_path(cr);
@@ -28,7 +56,7 @@
     }
   }
   cairo_close_path(cr);
-  FillStroke(cr, fill, kOutline, std::fmax(2.0, r * 0.14));
+  FillOutlined(cr, fill, std::fmax(2.0, r * 0.14));
 }
 
 void DrawMark(cairo_t* cr, const std::string& mark, double x, double y, double size, double angle,
@@ -39,13 +67,17 @@
   TextStyle style;
   style.font = kGothic;
   style.size = size;
-  style.fill = fill;
+  // The letter is drawn opaque and faded afterwards, so the alpha of `fill` counts once and takes
+  // the outline along.
+  style.fill = fill.WithAlpha(1);
   style.outline = kOutline;
   // DrawText covers part of this outline with the weight stroke, so half of outlineWidth stays
   // visible: 8 units at size 100.
   style.outlineWidth = size * 0.16;
   style.weight = size * 0.06;
+  BeginFade(cr, fill.a);
   DrawText(cr, mark, 0, 0, style);
+  EndFade(cr, fill.a);
   cairo_restore(cr);
 }
 
@@ -157,7 +189,9 @@
       }
     }
     cairo_close_path(cr);
-    FillStroke(cr, layer == 0 ? outer : inner, kOutline, 6);
+    // Each layer fades by its own colour, so the core can vanish before the star around it. A
+    // translucent core lets the outer star show through.
+    FillOutlined(cr, layer == 0 ? outer : inner, 6);
   }
 }
 
